Several GradientShapesInt tests feed in values and never look at the result. The clamping test leaves range ends and some settings untried. The keyword test checks the length of the cut text but not its content, and its comment gives the names the wrong length. Stored list counts are tried for the line shapes but not the point shapes. Some of the absurd preset values, the "not a number" ones included, have no check, and neither do the two middle shapes along the line. A regression there would pass unnoticed. Please check these results too, keeping the existing checks.

The weakness is the same throughout: a test sets up an input, the program produces a result, and no check reads it. Such a test looks complete because the input stands in it. I take the places where this happens and make each of them read its result, without touching the checks that are already there.

The clearest case is the preset with absurd values. Its text contains m_PntAngleVar=-1, m_LineAngle=nan and m_PointShapeSizeVar=nan, and m_LineOutlineWidth is given as nan too. The checks next to it read the density, the point outline width and the fill outline width, but no check reads these four fields. That leaves out precisely the "not a number" values, and a range test written as two comparisons lets a NaN through easily. If nan reached m_LineAngle, the present test would still pass.

The expected values for those four follow from the header. Its guards say that a value out of range or not a number takes the default, which is 0.005 for an outline width, 0.5 for an angle variation, 0 for an angle and 0.5 for a size variation. EXPECT_DOUBLE_EQ suits this well, because a NaN compares unequal to everything and so fails the check by itself. No separate isnan test is needed.

In the clamping test, the checks on the sizes show the gap. GetLineShapeSize is expected to be 0.01 and GetPointShapeSize 0.2, so one size is tried only at the bottom of the range and the other only at the top. A setter that forgot its upper limit for the line shape size would go unnoticed. With the new lines, SetLineShapeSize(0.5) must give 0.2 and SetPointShapeSize(0) must give 0.01, which closes both sides.

Four settings need two steps there, since nothing earlier in that test tries them: the line and fill outline widths, the point angle variation and the line shape size variation. They first go past the upper end and are read, then go past the lower end with the rest. The density stays out of the second step. It is unsigned and its range begins at 0, so no value lies below it. I considered a table of setters and getters in std::function objects, but its rows would be long and would hide the values, whereas plain calls followed by plain checks match the style around them.

The keyword test has a weaker check than its purpose suggests. It expects words.size() to be 2047 together with a message, so any 2047 characters would satisfy it, for example names in the wrong order or names without their commas. The header promises the full names, each followed by a comma, at most 2047 characters. The natural expectation is therefore the beginning of the joined text, and I build that text in the same loop that fills longList, so the list and the expectation cannot drift apart.

Working the numbers out also exposes a wrong comment. It speaks of names of 199 characters, yet each name is 190 letters plus the ten characters of the ending, which makes 200, and twelve of those give the 2400 the same comment mentions. With commas the total is 2412. The cut at 2047 falls after ten whole names of 201 characters each, 2010 in all, and 37 more letters, so the expected text ends in 37 copies of K. That position inside a name is useful, because dropping the last partial name would also be caught.

Both overflow stages get the comparison. In the first the long names are in the line list, and in the second they are in the point list while the line list is empty. The expected text is the same both times, because an empty line list contributes nothing. I keep the size checks, since a wrong length is then reported as a number and not only as two very long strings.

The loop over stored counts loads each text and compares LineShapeList with the expected names. The point list has keys of its own and never goes through these cases, so a loader that trusted a count of -3 or 4294967295 for the point list alone would pass. I derive the second text from the first by replacing the key m_LineShapeList_ with m_PointShapeList_, and then compare PointShapeList with the same expected names. Writing the cases out a second time would double the table, and the two halves could grow apart.

Two details matter in that replacement. The search has to resume after the inserted key, so the position moves on by the length of pointKey. The empty text contains no key and stays empty, which is the case of a missing count and must still leave an empty list. Using the same default names for both lists is right as long as a new generator starts with equal lists, which the constructor's description in the header supports. The derived text gets its own SCOPED_TRACE, so that a failure shows which keys were loaded.

The liner check reads clips[0] and clips[3] and expects centres near pixels 25 and 75. The shapes between them are free to stand anywhere, although the header says they are spaced evenly from end to end. If both middle triangles were drawn at pixel 25, the present lines would accept it. Even steps over 50 pixels are 50 / 3 each, so the centres belong at about 41.7 and 58.3. I keep the tolerance of 1.5, because the same rounding to whole pixels applies to these corners, and it is far smaller than one step of about 16.7 pixels.

None of this asks for a change in the program. Each new expectation rests on the ranges, the guards and the descriptions in the header, or on results the tests already rely on. What still has to be confirmed by running is that the point list's loader treats a refused count just as the line list's does. Both are declared in the same way in the parameter list, so it probably does, and if it did not, that would be a defect this test ought to show.

@@ -94,6 +94,40 @@
   EXPECT_DOUBLE_EQ(gen.GetLineShapeSize(), 0.01);
   EXPECT_DOUBLE_EQ(gen.GetPointShapeSize(), 0.2);
   EXPECT_DOUBLE_EQ(gen.GetPointShapeSizeVar(), 0);
+  // The values above try one end of each range and pass over four settings. Those four go past
+  // their upper end first.
+  gen.SetLineOutlineWidth(1);
+  gen.SetFillOutlineWidth(1);
+  gen.SetPntAngleVar(2);
+  gen.SetLineShapeSizeVar(2);
+  EXPECT_DOUBLE_EQ(gen.GetLineOutlineWidth(), 0.01);
+  EXPECT_DOUBLE_EQ(gen.GetFillOutlineWidth(), 0.01);
+  EXPECT_DOUBLE_EQ(gen.GetPntAngleVar(), 1);
+  EXPECT_DOUBLE_EQ(gen.GetLineShapeSizeVar(), 1);
+  // Now each setting goes past the end it has not met yet. The density is left out: it is unsigned
+  // and its range starts at 0, so no value lies below it.
+  gen.SetPntOutlineWidth(-1);
+  gen.SetLineOutlineWidth(-1);
+  gen.SetFillOutlineWidth(-1);
+  gen.SetPntAngle(200);
+  gen.SetPntAngleVar(-1);
+  gen.SetLineAngle(-190);
+  gen.SetLineAngleVar(-1);
+  gen.SetLineShapeSize(0.5);
+  gen.SetLineShapeSizeVar(-1);
+  gen.SetPointShapeSize(0);
+  gen.SetPointShapeSizeVar(2);
+  EXPECT_DOUBLE_EQ(gen.GetPntOutlineWidth(), 0);
+  EXPECT_DOUBLE_EQ(gen.GetLineOutlineWidth(), 0);
+  EXPECT_DOUBLE_EQ(gen.GetFillOutlineWidth(), 0);
+  EXPECT_DOUBLE_EQ(gen.GetPntAngle(), 180);
+  EXPECT_DOUBLE_EQ(gen.GetPntAngleVar(), 0);
+  EXPECT_DOUBLE_EQ(gen.GetLineAngle(), -180);
+  EXPECT_DOUBLE_EQ(gen.GetLineAngleVar(), 0);
+  EXPECT_DOUBLE_EQ(gen.GetLineShapeSize(), 0.2);
+  EXPECT_DOUBLE_EQ(gen.GetLineShapeSizeVar(), 0);
+  EXPECT_DOUBLE_EQ(gen.GetPointShapeSize(), 0.01);
+  EXPECT_DOUBLE_EQ(gen.GetPointShapeSizeVar(), 1);
 
   CSzArray list = ListOf({"PETALS\\FOLENA"});
   gen.SetPointShapeList(list);
@@ -167,15 +201,23 @@
   gen.GetKeywords(nullptr);
   EXPECT_TRUE(Messages().Contains("CGradientShapesInt::GetKeywords called with NULL pointer"));
 
-  // Twelve names of 199 characters: 2400 in the line list alone.
+  // Twelve names of 200 characters: 2400 in the line list alone.
   CSzArray longList;
+  std::string allNames;
   // Each name is 190 copies of one letter and the ten characters of the ending. With a comma after
   // each, the twelve come to 12 x 201 = 2412 characters, past the limit of 2047.
-  for (int i = 0; i < 12; ++i) longList.AddString(std::string(190, 'A' + i) + "\\SHAPE.DXF");
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = std::string(190, 'A' + i) + "\\SHAPE.DXF";
+    longList.AddString(name);
+    allNames += name + ",";
+  }
+  // 2047 = 10 x 201 + 37: ten whole names and the first 37 letters of the eleventh.
+  const std::string cut = allNames.substr(0, 2047);
   gen.SetLineShapeList(longList);
   Messages().Clear();
   gen.GetKeywords(&words);
   EXPECT_EQ(words.size(), 2047u);
+  EXPECT_EQ(words, cut);
   EXPECT_TRUE(Messages().Contains("Suspicious length of Gradient Shapes LineShapes keywords"));
   // With the line list empty, the overflow now comes from the point list, which is added second.
   // The cut is the same, but the message names both lists, so the two stages can be told apart.
@@ -184,6 +226,7 @@
   Messages().Clear();
   gen.GetKeywords(&words);
   EXPECT_EQ(words.size(), 2047u);
+  EXPECT_EQ(words, cut);
   EXPECT_TRUE(Messages().Contains("Suspicious length of Gradient Shapes Line And Point Shapes keywords"));
   Messages().Clear();
 }
@@ -257,6 +300,17 @@
     SCOPED_TRACE(c.text);
     auto gen = LoadGen(26, c.text);
     EXPECT_EQ(Names(static_cast<const CGradientShapesInt&>(*gen).LineShapeList()), c.lines);
+    // The same lines under the keys of the point list, which starts with the same default names.
+    const std::string lineKey = "m_LineShapeList_";
+    const std::string pointKey = "m_PointShapeList_";
+    std::string pointText = c.text;
+    for (std::size_t at = pointText.find(lineKey); at != std::string::npos;
+         at = pointText.find(lineKey, at + pointKey.size())) {
+      pointText.replace(at, lineKey.size(), pointKey);
+    }
+    SCOPED_TRACE(pointText);
+    auto pointGen = LoadGen(26, pointText);
+    EXPECT_EQ(Names(static_cast<const CGradientShapesInt&>(*pointGen).PointShapeList()), c.lines);
   }
   Messages().Clear();
   g_Logger.ResetForTest();
@@ -272,6 +326,11 @@
                      "m_LineAngleVar=1e9\nm_LineShapeSize=1e9\nm_LineShapeSizeVar=5\nm_PointShapeSize=-1\n"
                      "m_PointShapeSizeVar=nan\n");
   const auto& g = static_cast<const CGradientShapesInt&>(*gen);
+  // The three values that are not a number, and the point angle variation of -1.
+  EXPECT_DOUBLE_EQ(g.GetLineOutlineWidth(), 0.005);
+  EXPECT_DOUBLE_EQ(g.GetLineAngle(), 0);
+  EXPECT_DOUBLE_EQ(g.GetPointShapeSizeVar(), 0.5);
+  EXPECT_DOUBLE_EQ(g.GetPntAngleVar(), 0.5);
   EXPECT_EQ(g.GetLineDensity(), 100u);
   EXPECT_DOUBLE_EQ(g.GetPntOutlineWidth(), 0.005);
   EXPECT_DOUBLE_EQ(g.GetFillOutlineWidth(), 0.005);
@@ -330,6 +389,9 @@
   // wide with 0 in the middle. The tolerance leaves room for corners rounded to whole pixels.
   EXPECT_NEAR(centreX(clips[0]), 25, 1.5);
   EXPECT_NEAR(centreX(clips[3]), 75, 1.5);
+  // The two shapes between them stand at even steps, a third of the 50 pixels each.
+  EXPECT_NEAR(centreX(clips[1]), 25 + 50.0 / 3, 1.5);
+  EXPECT_NEAR(centreX(clips[2]), 25 + 2 * 50.0 / 3, 1.5);
   // An empty list draws nothing and takes no draw.
   gen.SetLineShapeList(CSzArray());
   EXPECT_EQ(DrawsOf([&] { CGradientShapesIntLiner(&rec.dest, &line, &pal, &kDevice, &gen); }), 0u);
